The records test checks some rules for one record family only. Null and a record the library never handed out are tried on `DestroyNodeInfo` alone, and giving a record back twice is tried on `DestroyJobInfo` alone. A record cut off in the reply is tried on `GetNodeInfo` alone. A mistake in another family would go unnoticed. We want the three Destroy rules checked for every record type that has a Destroy operation, and the cut-off rule for each operation that returns a record. A failure should name the operation concerned. The existing checks must keep their strength.

The test already holds one live record from each of the five families that have a Destroy operation: `n`, `j`, `d`, `all` and `one`. It uses them unevenly. `DestroyNodeInfo` is called with `&on_stack` and with `nullptr`, and both must give `E_INVALID`. All five Destroy operations must then return `E_OK` once, but only `DestroyJobInfo(j)` is called again and must give `E_INVALID`. So nothing here notices if `DestroyDriverInfo` accepts null, or if `DestroyDeviceInfo` accepts the same list twice.

The cut-off rule has the same shape. `GetNodeInfo(hc, 2)` must return null and `ReadNode(hc, 1)` must then return `E_UNAVAIL`, which shows that the connection is given up on. The other five operations that return a record are `GetJobInfo`, `GetJobNodeTypeInfo`, `GetDriverInfo`, `GetAllDeviceInfo` and `GetDeviceInfo`, and this test asks none of them for a damaged record. Each record type has its own decoding function in the protocol header, so one family passing says little about the others.

For the Destroy rules I want a small template, `expect_taken_back_once`, that takes the Destroy function and one live record of its family. It tries null, then a zeroed local record, then the live record twice, and expects `E_INVALID`, `E_INVALID`, `E_OK`, `E_INVALID`. Writing the calls out per family would take twenty nearly equal lines, and one missing line would be hard to spot. The template also ties the function and the record to the same type, so a mismatched pair does not compile. The checks that are specific to one case, a node record passed to `DestroyJobInfo` and an entry of a device list passed to `DestroySingleDeviceInfo`, stay as they are and still run before anything is given back.

The order inside the template matters. The two refusals come while the live record is still out, as they do today for the node family, so they show that a wrong pointer is refused even when a valid record of that type exists. The second call with the live record follows at once, and no new record is requested in between, so a reused address cannot make the stale pointer valid again. For `d`, the present lines give only `E_OK` from the single call, whereas the new lines require all four results. The node and job checks that exist today are all contained in those four calls.

The cut-off cases need a connection each, because the first damaged record ends the use of its connection. If I put them all on `hc`, every call after the first would return null merely because the controller is already unavailable, and would prove nothing. A separate test with a loop that connects anew for each operation avoids this. A `ScriptedPeer` without a script answers every request with result 0 and no further field, which is exactly a successful reply whose record is missing, so no new script is needed.

Take `GetDriverInfo` as an example. Today it is only asked for a well-formed list, and the result must be non-null. In the new test its reply holds result 0 and then ends, so the list count is already missing. The call must return null, and `ReadNode` on that same connection must return `E_UNAVAIL`. Without the second check, a library that returned null but kept using a broken connection would pass. I infer that all these operations share the handling that `GetNodeInfo` shows, which is probably so, since the record results have one documented convention.

Failures need to be readable, because the same assertion lines now serve several operations. `SCOPED_TRACE` with the operation's name in both the template and the loop settles that. `GetJobNodeTypeInfo` belongs only in the cut-off loop, as its records are kept by the library and have no Destroy operation. The comment at the top of the file should also say that a record is taken back once and that a cut-off record is none, since both are now checked across the families.

@@ -1,5 +1,6 @@
-// Records handed out by the library: Destroy takes back exactly what was
-// handed out, and job node types stay with the library. That every field is
+// Records handed out by the library: each Destroy takes back exactly what was
+// handed out, and only once; job node types stay with the library; a record
+// cut off is none, whichever operation asked for it. That every field is
 // converted is shown end to end, by the report and snapshot examples against
 // the simulator.
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 using namespace peer;
 namespace proto = tessaro::proto;
+
+// The Destroy operation of one family refuses null and a record that the
+// library never handed out, and takes `live` back exactly once.
+template <typename Record>
+void expect_taken_back_once(const char* name, int (*destroy)(Record*), Record* live) {
+    SCOPED_TRACE(name);
+    Record on_stack{};
+    EXPECT_EQ(destroy(nullptr), E_INVALID);
+    EXPECT_EQ(destroy(&on_stack), E_INVALID);
+    EXPECT_EQ(destroy(live), E_OK);
+    EXPECT_EQ(destroy(live), E_INVALID);  // taken back already
+}
 
 TEST(Records, OnlyLiveRecordsAreTakenBackAndJobNodeTypesAreKept) {
     std::atomic<bool> later{false};
@@ -34,15 +47,13 @@
     XAL_SINGLEDEVICEINFO* one = GetDeviceInfo(hc, 5);
     ASSERT_TRUE(n && j && d && all && one);
     EXPECT_EQ(one->state, XAL_DEV_UNKNOWN_FAILURE);  // the catch-all for a state outside the enumeration
-    XAL_NODEINFO on_stack{};
-    EXPECT_EQ(DestroyNodeInfo(&on_stack), E_INVALID);
-    EXPECT_EQ(DestroyNodeInfo(nullptr), E_INVALID);
     EXPECT_EQ(DestroyJobInfo(reinterpret_cast<XAL_JOBINFO*>(n)), E_INVALID);  // of another family
     EXPECT_EQ(DestroySingleDeviceInfo(all->device[1]), E_INVALID);            // an entry of a list
-    EXPECT_EQ((std::vector<int>{DestroyNodeInfo(n), DestroyJobInfo(j), DestroyDriverInfo(d), DestroyDeviceInfo(all),
-                                DestroySingleDeviceInfo(one)}),
-              std::vector<int>(5, E_OK));
-    EXPECT_EQ(DestroyJobInfo(j), E_INVALID);  // taken back already
+    expect_taken_back_once("DestroyNodeInfo", DestroyNodeInfo, n);
+    expect_taken_back_once("DestroyJobInfo", DestroyJobInfo, j);
+    expect_taken_back_once("DestroyDriverInfo", DestroyDriverInfo, d);
+    expect_taken_back_once("DestroyDeviceInfo", DestroyDeviceInfo, all);
+    expect_taken_back_once("DestroySingleDeviceInfo", DestroySingleDeviceInfo, one);
 
     // One record per position and values; changed values get a new record,
     // and the old one stays readable.
@@ -59,3 +70,23 @@
     EXPECT_EQ(GetNodeInfo(hc, 2), nullptr);
     EXPECT_EQ(ReadNode(hc, 1), E_UNAVAIL);
 }
+
+// The same for the other operations that return a record, each over a
+// connection of its own, as the one before is given up on.
+TEST(Records, ARecordCutOffIsNoneForTheOtherOperationsToo) {
+    ScriptedPeer p;  // answers with result 0 and no record after it
+    const std::vector<std::pair<const char*, std::function<const void*(HController)>>> calls{
+        {"GetJobInfo", [](HController hc) { return GetJobInfo(hc); }},
+        {"GetJobNodeTypeInfo", [](HController hc) { return GetJobNodeTypeInfo(hc, 0); }},
+        {"GetDriverInfo", [](HController hc) { return GetDriverInfo(hc); }},
+        {"GetAllDeviceInfo", [](HController hc) { return GetAllDeviceInfo(hc); }},
+        {"GetDeviceInfo", [](HController hc) { return GetDeviceInfo(hc, 5); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        HController hc = p.connect();
+        ASSERT_GE(hc, 0);
+        EXPECT_EQ(call(hc), nullptr);
+        EXPECT_EQ(ReadNode(hc, 1), E_UNAVAIL);
+    }
+}
